The paging tests open views by order and filter, but no view in them is the detail of a master. A detail view's link changes while the view is open, so its count and the pages it holds must be replaced when the master moves, and a mistake there would go unnoticed. Please cover detail views longer than one page, in the orders and filters the tests already use: the rows shown as the master moves back and forth, where a newly posted row lands, and a row whose link value is edited so that it leaves the view.

`openView` takes a `Shape`, applies it and opens the view, so every view it makes is described by an order and a filter. Nothing in it calls `setMasterSource`. The rows that `fill` writes carry a name, a date, a logical and a quantity, and none of these is meant as a link to another table. The paged reading is therefore never exercised here with a master link as part of the view's condition.

The link deserves its own coverage because it changes under an open view. `openView` applies the shape before `open()`, so the first page and the count are read with a condition that is already settled. A detail view instead follows its master at once, as the declaration of `setMasterSource` promises. When the master moves, the count is wrong and the identities already held belong to the previous master row. If a page survived that move, the view would give plausible rows from the wrong group.

I need a link field and a master. A `Branch` integer on the paged table and a two-row `Branches.DB` table with a `Code` field are enough. I considered linking on `IsActive`, which would need no new field, but the filters already test it, so link and filter would overlap and some combinations would be empty. A separate integer keeps the two conditions independent of each other.

The split has to leave both groups longer than one page, or the test would not be about paging. With `i % 5 < 2 ? 1 : 2`, the 1300 rows divide into 520 for branch 1 and 780 for branch 2. Inactive rows are those where `i % 4` is 0, and since 4 and 5 share no factor, a filter on active rows leaves 390 and 585. All of these exceed the page size of 256. The test still checks that the expected list is longer than `RowPages::kPageSize`, so a later change to the data cannot quietly make it trivial.

Take the row with `i` equal to 5. At present it is stored with quantity 5 and active set, and a view from `openView` with an empty shape shows it among all 1300 rows. With the new field it also holds branch 1. A view opened with an empty shape and a master standing on code 1 shows it among 520 rows, and when the master goes to code 2 the view shows 780 rows without it. The row with `i` equal to 7 goes the other way, because 7 modulo 5 is 2.

For the expected lists I do not want a second linked view, since a fault in the link would then appear on both sides and cancel out. Instead the branch is written as a filter text, `(Branch = 1)`, joined with `AND` to the shape's own filter when there is one, and passed to `wholeList`. The linked, paged view is thus compared with an unlinked one that reads every identity. The two share the order but not the way the group is selected.

The master visits codes 1, 2 and 1 again. Returning to the first code matters, because pages left over from the first visit would otherwise have no chance to reappear. On each visit the detail view must stand on the first expected row, since the row it was on belongs to the other branch, and it must then match every position read from the end backwards. Before the master moves on, the cursor goes to the middle of the list, so that the change does not always start from position 0. Right after opening I also require that exactly one page is held, because a link should not cost the view its paging.

Posting comes next, with the master on code 1. A new row gets no branch from the test, so reading 1 back shows that the link value was filled in. Its position must agree with the freshly read list, whichever order is in use. Then the row in the middle is edited to branch 2. It no longer satisfies the link, so the count must match the new list and the cursor must be on the row that took its place, as with a row that a filter stops admitting.

For the set-up, an optional `master` argument on `openView` is the smallest way in, and calls that pass only a shape still get an unlinked view. `init` creates the second table beside the first and writes its two rows through a `TableView`, just as the paged rows are written. In the new test the master is declared before the detail view, so the detail is destroyed first and never outlives the dataset it follows.

The extra field should not disturb the existing cases. It comes last in the table and is named explicitly in the `appendRows` call, so the other values keep their columns. A row posted through an unlinked view without a branch simply stores it empty, which matters only to a condition on `Branch`. `writesOfAnotherViewAreSeen` calls `fill` for another 40 rows, and these receive branches by the same rule without affecting its filter on `IsActive`.

@@ -26,12 +26,22 @@
         {QStringLiteral("DueDate"), FieldType::Date, 0},
         {QStringLiteral("IsActive"), FieldType::Logical, 0},
         {QStringLiteral("Qty"), FieldType::Integer, 0},
+        {QStringLiteral("Branch"), FieldType::Integer, 0},
     };
     t.indexes = {{QStringLiteral("iDueDate"), {QStringLiteral("DueDate")}, false},
                  {QStringLiteral("iName"), {QStringLiteral("Name")}, false}};
     return t;
 }
 
+// The master of the detail views: a row for each value of the paged rows' Branch.
+TableDef branchTable()
+{
+    TableDef t;
+    t.fileName = QStringLiteral("Branches.DB");
+    t.fields = {{QStringLiteral("Index"), FieldType::AutoInc, 0}, {QStringLiteral("Code"), FieldType::Integer, 0}};
+    return t;
+}
+
 constexpr int kRows = 1300;  // five pages and a bit
 
 // Names and dates repeat and are sometimes empty, so the order's keys tie and hold NULLs.
@@ -50,8 +60,9 @@
 {
     QList<QVariantList> rows;
     for (int i = from; i < from + count; ++i)
-        rows << QVariantList{nameFor(i), dueFor(i), i % 4 != 0, i};
-    v.appendRows({QStringLiteral("Name"), QStringLiteral("DueDate"), QStringLiteral("IsActive"), QStringLiteral("Qty")},
+        rows << QVariantList{nameFor(i), dueFor(i), i % 4 != 0, i, i % 5 < 2 ? 1 : 2};
+    v.appendRows({QStringLiteral("Name"), QStringLiteral("DueDate"), QStringLiteral("IsActive"), QStringLiteral("Qty"),
+                  QStringLiteral("Branch")},
                  rows);
 }
 
@@ -93,11 +104,14 @@
 
     std::shared_ptr<Connection> conn;
 
-    std::unique_ptr<TableView> openView(const Shape& s)
+    // With a `master` (a view of the branches), the detail view of its current branch.
+    std::unique_ptr<TableView> openView(const Shape& s, Dataset* master = nullptr)
     {
         auto v = std::make_unique<TableView>(conn, pagedTable());
         v->setObjectName(QStringLiteral("Paged"));
         shape(*v, s);
+        if (master)
+            v->setMasterSource(master, QStringLiteral("Code"), QStringLiteral("Branch"));
         v->open();
         return v;
     }
@@ -134,6 +148,10 @@
     {
         conn = testdb::freshConnection();
         conn->createTable(pagedTable());
+        conn->createTable(branchTable());
+        TableView branches(conn, branchTable());
+        branches.open();
+        branches.appendRows({QStringLiteral("Code")}, {QVariantList{1}, QVariantList{2}});
         TableView v(conn, pagedTable());
         v.open();
         fill(v, 0, kRows);
@@ -322,6 +340,54 @@
         compare(*v, expected, all);
     }
 
+    void detailViewFollowsItsMaster_data() { addShapes(); }
+    void detailViewFollowsItsMaster()
+    {
+        const Shape s = currentShape();
+        // The rows of one branch, chosen by the filter text instead of the link.
+        const auto branchList = [&](int code) {
+            Shape b{s.order, QStringLiteral("(Branch = %1)").arg(code)};
+            if (!s.filter.isEmpty())
+                b.filter = s.filter + QStringLiteral(" AND ") + b.filter;
+            return wholeList(conn, b);
+        };
+        TableView master(conn, branchTable());
+        master.open();
+        auto v = openView(s, &master);
+        QCOMPARE(v->heldRowIds(), size_t(RowPages::kPageSize));
+        for (int code : {1, 2, 1}) {
+            QVERIFY(master.locate(QStringLiteral("Code"), code));
+            const std::vector<qint64> expected = branchList(code);
+            QVERIFY(int(expected.size()) > RowPages::kPageSize);
+            QCOMPARE(v->rowId(), expected.front());
+            std::vector<int> backwards(expected.size());
+            std::iota(backwards.rbegin(), backwards.rend(), 0);
+            compare(*v, expected, backwards);
+            v->moveTo(v->recordCount() / 2);  // the master moves while the cursor is here
+        }
+
+        // A new row takes the master's branch and its place in the order.
+        v->append();
+        v->setValue(QStringLiteral("Name"), QStringLiteral("Brown"));
+        v->setValue(QStringLiteral("DueDate"), QDate(2026, 2, 10));
+        v->setValue(QStringLiteral("IsActive"), true);
+        v->setValue(QStringLiteral("Qty"), 5000);
+        v->post();
+        QCOMPARE(v->value(QStringLiteral("Branch")).toInt(), 1);
+        QCOMPARE(v->rowId(), v->lastInsertedRowId());
+        QCOMPARE(v->recNo(), positionIn(branchList(1), v->rowId()));
+
+        // A row given to the other branch leaves; the cursor is on the next row.
+        const int at = v->recordCount() / 2;
+        v->moveTo(at);
+        v->edit();
+        v->setValue(QStringLiteral("Branch"), 2);
+        v->post();
+        const std::vector<qint64> expected = branchList(1);
+        QCOMPARE(v->recordCount(), int(expected.size()));
+        QCOMPARE(v->rowId(), expected[size_t(at)]);
+    }
+
     void writesOfAnotherViewAreSeen()
     {
         const Shape s{QStringLiteral("DueDate"), QStringLiteral("(IsActive = True)")};
